The clock check tests cover an organisation's skew limit only when it is tighter than the 2-hour default and set before the first check. Also cover a looser limit, a negative one, and one that changes between checks, because this limit decides whether signing is stopped.

The table sets the organisation's limit in one way near the 90-minute case: 3600 seconds against a clock that is 90 minutes fast, which gives KX-131. The neighbouring cases pass 0, which leaves the default of 2 hours. A regression that capped the organisation's value at the default would therefore still satisfy these cases. The header of `TrustedClock` promises more: `setMaxSkew` takes 0 or less to mean the default, and it is called whenever the organisation's settings change.

The looser and negative limits fit the existing table, since each is one offset, one limit and one expected code. With a limit of 4 hours, a clock 3 hours slow should pass with no warning. An offset of exactly 4 hours should pass too, and one nanosecond more should give KX-131. For the negative limit the code alone proves little, because a limit of -1 second taken literally would also reject a 3-hour offset. I therefore pin the message as well, which must say that at most 2 hours are allowed.

The table cannot express a changing limit, because it builds a new `Fixture` for every case and sets the limit once. That calls for a separate test that keeps one `TrustedClock` and one stored measurement. The measurement is 90 minutes slow and 1 minute old. It passes under the default, fails with KX-131 once the limit is 3600, and passes again once the limit is 0. Checking `maxSkew()` at each step shows whether a failure comes from the limit itself or from the comparison in `check`.

The measurement has to stay fresh throughout, otherwise the check would try to measure again and the result would no longer depend on the limit. The fake clock does not move during the test, so the measurement remains 1 minute old, and the final expectation of zero network calls confirms that it was reused. I expect all of this to pass with the program as it stands, because it follows from the header's description and from the behaviour that the neighbouring cases already pin. No production code has to change.

@@ -86,6 +86,11 @@
       {"ahead by the limit", -7200 * base::kSecond, kMin, 0, 0, "ok", "", 0},
       {"90 min fast, limit 1 h", -90 * kMin, kMin, 3600, 0, "KX-131",
        "Đồng hồ máy tính đang lệch nhanh 1 giờ 30 phút so với giờ chuẩn (cho phép tối đa 1 giờ).", 0},
+      {"3 h slow, limit 4 h", 3 * kHour, kMin, 4 * 3600, 0, "ok", "", 0},
+      {"limit of 4 h exactly met", 4 * kHour, kMin, 4 * 3600, 0, "ok", "", 0},
+      {"one nanosecond over 4 h", 4 * kHour + 1, kMin, 4 * 3600, 0, "KX-131", "", 0},
+      {"3 h slow, limit below zero: the default", 3 * kHour, kMin, -1, 0, "KX-131",
+       "Đồng hồ máy tính đang lệch chậm 3 giờ so với giờ chuẩn (cho phép tối đa 2 giờ).", 0},
       {"reused just under 15 min", 0, 15 * kMin - 1, 0, 0, "ok", "", 0},
       {"15 min old: measured again", 0, 15 * kMin, 0, 0, "ok", offline.c_str(), 1},
       {"measured in the future: measured again", 0, -kMin, 0, 0, "ok", offline.c_str(), 1},
@@ -108,6 +113,22 @@
   }
 }
 
+// The organisation's limit can change between checks: the same measurement is judged by the
+// limit then in force, and 0 goes back to the default.
+TEST(CheckClock, FollowsTheLimitAsItChanges) {
+  Fixture fx("clock-limit");
+  fx.store(90 * kMin, kMin);
+  EXPECT_EQ(fx.time->maxSkew(), 2 * kHour);
+  EXPECT_EQ(codeOf(fx.time->check(base::Context())), "ok");
+  fx.limit(3600);
+  EXPECT_EQ(fx.time->maxSkew(), kHour);
+  EXPECT_EQ(codeOf(fx.time->check(base::Context())), "KX-131");
+  fx.limit(0);
+  EXPECT_EQ(fx.time->maxSkew(), 2 * kHour);
+  EXPECT_EQ(codeOf(fx.time->check(base::Context())), "ok");
+  EXPECT_EQ(fx.net->calls, 0);
+}
+
 TEST(CheckClock, OnlyAPassingReadingRaisesTheMarkAgainstAClockMovedBack) {
   Fixture fx("clock-mark");
   // The computer's clock runs a day ahead; the server's reading says so and fails the check.
